packRows and toRgb cannot handle a negative height, although a BMP layout uses one to mark pixels stored top row first. Let both accept a negative height as top-down rows, so tests can build and compare such pictures. Results for positive heights must stay the same.

BmpLayout documents its pixel bytes as bottom-up unless the height is negative, so a negative height is the fixture's own way to say top-down. packRows does not follow that. It sizes its buffer as stride * h, and stride is a size_t, so a negative h wraps to a huge count. toRgb starts at y = d.h - 1 and runs while y >= 0, so for a negative height its loop never runs and it returns an empty vector. A test for a top-down picture therefore has to lay out its rows by hand.

Take a picture 2 pixels wide at 24 bits, whose stride is 8 bytes. With h = -2, packRows asks for 2^64 - 16 bytes on a 64-bit build and the vector constructor throws. With the sign honoured, it allocates 16 bytes and puts the top row at offset 0 and the second row at offset 8. With h = 2 the top row goes to offset 8 and the second to offset 0, exactly as now. For the same data with d.h = -2, toRgb returns 12 bytes, top row first, instead of none.

I take the row count from the magnitude of the height and let the sign choose only where row y is stored. In toRgb this means counting y from the top of the picture. For positive heights that visits the stored rows d.h - 1 down to 0, the same order as today. I considered using the topDown flag in the description's priv member, but GbmDesc documents its rows as bottom row first, and the flag records how the file stores them. Data that the reader has already turned round would then probably come out upside down. The sign of the height also fits existing use, since the end-to-end test already passes a layout's width and height straight to packRows.

The comment that calls the two functions mirrors of each other speaks only of bottom-up rows, so it has to mention the negative case. A height of zero still gives an empty result from both. The most negative int32_t cannot be negated, but no picture within the module's kGbmMaxData limit needs it. A test should pack a small picture of unequal rows with heights 2 and -2, check that the two stored rows swap places, and check that toRgb gives the same RGB for both. It still has to be checked that no test relies on the empty result for a negative height.

@@ -14,9 +14,9 @@
 
 // Builds the byte images the bitmap tests feed in and the RGB they compare against. BMP files are
 // assembled field by field, little-endian. packRows and toRgb mirror each other: bottom-up rows,
-// padded to 4 bytes, leftmost pixel in the highest bits, so a picture packed by one is read back
-// by the other. For an independent reading, PIL runs in a separate python process and its standard
-// output is parsed.
+// or top-down ones for a negative height, padded to 4 bytes, leftmost pixel in the highest bits,
+// so a picture packed by one is read back by the other. For an independent reading, PIL runs in a
+// separate python process and its standard output is parsed.
 void put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -85,10 +85,12 @@
 
 std::vector<uint8_t> packRows(int32_t w, int32_t h, int bpp, const std::vector<uint8_t>& values) {
   const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  // As in a BMP header, the sign of the height only tells the order of the stored rows.
+  const int32_t lines = h < 0 ? -h : h;
   // Must start zeroed: pixels are OR-ed in, and the padding is never written.
-  std::vector<uint8_t> rows(stride * h, 0);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = rows.data() + (h - 1 - y) * stride;
+  std::vector<uint8_t> rows(stride * lines, 0);
+  for (int32_t y = 0; y < lines; ++y) {
+    uint8_t* row = rows.data() + (h < 0 ? y : h - 1 - y) * stride;
     for (int32_t x = 0; x < w; ++x) {
       if (bpp == 24) {
         for (int c = 0; c < 3; ++c) row[3 * x + c] = values[(y * w + x) * 3 + c];
@@ -132,8 +134,11 @@
                            const uint8_t* data) {
   std::vector<uint8_t> rgb;
   const uint32_t stride = bitmap::gbm_stride(d);
-  for (int32_t y = d.h - 1; y >= 0; --y) {
-    const uint8_t* row = data + static_cast<size_t>(y) * stride;
+  // y counts from the top of the picture, whichever way the rows are stored.
+  const int32_t lines = d.h < 0 ? -d.h : d.h;
+  for (int32_t y = 0; y < lines; ++y) {
+    const int32_t stored = d.h < 0 ? y : d.h - 1 - y;
+    const uint8_t* row = data + static_cast<size_t>(stored) * stride;
     for (int32_t x = 0; x < d.w; ++x) {
       if (d.bpp == 24) {
         rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
